When the service drops the connection partway through a run, ipc_client prints "no reply" for the message in progress and exits. Messages after that one get no output, so a script that matches results to its JSON arguments by position comes up short and cannot tell which messages were skipped. Once the endpoint has been reached, every message given should have its own result on standard output, in order. Standard error should also say why the connection ended, even when it ended while waiting for a reply, and how many later messages were not sent. Exit statuses stay as they are.

The opening comment promises a result per message: after each JSON text the next frame is printed, or "no reply" when none arrives in time or the service drops the connection. The loop keeps that promise only while the connection lives. If `send_frame` fails, it prints one "no reply", sets `status` to 1 and leaves the coroutine with `co_return`. If `receive_frame` fails with anything but `TimedOut`, it does the same. Messages later in `messages` are never visited, so they leave no trace on standard output.

Take three messages A, B and C, and a service that answers A and closes when it reads B. Today the output is the reply to A, then "no reply", then exit status 1. That is two results for three arguments. If the very first send fails, three arguments produce a single "no reply". The status is right in both cases, but a script that pairs results with arguments by position runs out of results, and nothing tells it that C was never sent.

The cause is that both failure branches treat the drop as the outcome of one message, when it is really the outcome of the current message and all that follow. Neither branch knows how many follow, because the range-based `for` exposes only `m`. I therefore switch to an index and compute `pending` as `messages.size() - i`, which counts the messages without a result, including the current one. With A, B and C and a failure on B, `i` is 1 and `pending` is 2, so two "no reply" lines follow the reply to A and the total is three.

I considered replacing the `co_return` statements with `continue`, so that each later message would try the socket and fail by itself. That would lean on every further `send_frame` failing quickly and cleanly on a dead connection, and it would repeat the same error on standard error for each message. Reconnecting for the remaining messages is also wrong for this tool: the comment says that everything goes over one connection, and a service that refuses a peer would probably just refuse it again. Stopping and accounting for what is left is the honest result.

Both branches need the same steps, so I put them in one helper, `report_lost_connection`, which takes the failed step, the `IoError` and the pending count. For a failed send it produces the existing text, "ipc_client: send failed: " followed by the error message. For a failed receive it produces the same form with "receive". That second line is new on standard error: until now a connection lost while waiting looked exactly like a time-out, since both gave only "no reply". Once several "no reply" lines can come from a single event, the user needs to see which event it was.

The helper also states how many later messages were not sent, which is `pending - 1`. The current message is excluded because its send was at least attempted. In the example this gives "ipc_client: 1 later message(s) not sent". When the drop hits the last message, or the only one, `pending` is 1, so that line is left out and standard output carries a single "no reply", just as it does now. `pending` cannot be 0 inside the loop, so the subtraction is safe.

A time-out must stay separate. `receive_frame` documents that nothing already read is lost when the deadline passes, so the connection remains usable and the loop should go on to the next message. That path still prints one "no reply", sets `status` to 1 and continues. If it went through the helper, a time-out on the first of three messages would wrongly write off the other two. Other receive errors, such as a frame announced as too big, already end the run, and they keep doing so, with the remaining messages now accounted for.

The failure to connect does not change. It reports on standard error, sets `status` to 2 and prints no results, because no message was ever in play; the promise of one result per message therefore starts once the endpoint is reached. The opening comment has to say so, and it also has to mention that the remaining texts are not sent after a drop. The helper uses `std::size_t`, so I include `<cstddef>` directly.

A test should run the client against a small local server that answers the first frame and closes after the second, with three messages. It should expect the reply followed by two "no reply" lines, exit status 1, and a note on standard error that one later message was not sent. A second case with a single message and an immediate close should give exactly one "no reply". A third, where the server ignores the first message but answers the second, should still give "no reply" and then the reply, to show that time-outs do not end the run.

@@ -6,8 +6,12 @@
 // postfix to "_service"). Each JSON text is sent as one frame, exactly as given, on one
 // connection; after each the next frame from the service is printed, or "no reply" when
 // none arrives within the time limit (default 1000 ms) or the service drops the
-// connection. Exit status: 0 when every message got a reply, 1 when one did not, 2 when
-// the endpoint cannot be reached.
+// connection. After a drop the remaining texts are not sent, and "no reply" is printed for
+// each of them as well, so once the endpoint is reached every text has its result, in
+// order; standard error says why the connection ended and how many texts were not sent.
+// Exit status: 0 when every message got a reply, 1 when one did not, 2 when the endpoint
+// cannot be reached.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +24,17 @@
 
 void usage() {
   std::cerr << "usage: ipc_client [--app NAME] [--postfix TEXT] [--path SOCKET] [--timeout MS] JSON...\n";
+}
+
+// Accounts for the messages that a lost connection leaves without a reply: the current one,
+// whose `step` failed, and the later ones, which are never sent. `pending` counts them all.
+void report_lost_connection(const char* step, const qzx::IoError& error, std::size_t pending) {
+  std::cerr << "ipc_client: " << step << " failed: " << error.to_string() << "\n";
+  if (pending > 1) {
+    std::cerr << "ipc_client: " << pending - 1 << " later message(s) not sent\n";
+  }
+  for (std::size_t i = 0; i < pending; ++i) std::cout << "no reply\n";
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -62,20 +77,25 @@
           status = 2;
           co_return;
         }
-        for (const auto& m : messages) {
-          auto sent = co_await conn->send_frame(m);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+          // Messages that have no result yet, this one included.
+          const std::size_t pending = messages.size() - i;
+          auto sent = co_await conn->send_frame(messages[i]);
           if (!sent) {
             // The service dropped the connection (a refused peer, a closing service).
-            std::cerr << "ipc_client: send failed: " << sent.error().to_string() << "\n";
-            std::cout << "no reply" << std::endl;
+            report_lost_connection("send", sent.error(), pending);
             status = 1;
             co_return;
           }
           auto frame = co_await conn->receive_frame(ipc_wire::deadline_after_ms(timeout_ms));
           if (!frame) {
+            status = 1;
+            if (frame.error().kind != qzx::IoErrorKind::TimedOut) {
+              report_lost_connection("receive", frame.error(), pending);
+              co_return;
+            }
+            // Only this message is affected: the connection stays usable after a time-out.
             std::cout << "no reply" << std::endl;
-            status = 1;
-            if (frame.error().kind != qzx::IoErrorKind::TimedOut) co_return;
             continue;
           }
           std::cout.write(reinterpret_cast<const char*>(frame->data()),
